The touch-point box tests mostly look in one direction. The clearance check uses only the outer loop's left side and a neighbour to the right. The rejected touch-point loop is also placed only at the left side, and the blocking hole box lies only to the right. A fault on another side of a box or plate could pass unnoticed.

Please make these tests cover all four directions, including neighbouring touch points and a touch point close to one side of the plate. Also check that the sides of an accepted loop end at the right corners. Existing expectations must stay.

The collision test places a box of half side 1 centred at (1.5, 10) on a plate of side 20, so it sits 0.5 from the left side of the outer loop. It expects no collision at the default clearance, which the message calls 0.3 sizes, and a collision at clearance 0.6. That pins the comparison well, but for one side only. If `boxCollides` mishandled the lower, right or upper side, these two checks would still pass.

The same narrowness shows in the other tests I am changing. The neighbour row in the collision test is a box centred at (12.5, 10), to the right of the box at (10, 10). The two growing touch points lie at (15, 20) and (25, 20), so they meet along u and never along v. The hole box is centred at (20, 15) while the touch point is at (12, 15), so growth is blocked only towards the right. The loop that must be refused is built from a box at (2, 10), again at the left side.

A box has four sides and a plate has four sides, and code that handles them probably walks over indices or picks coordinates by parity. An error in such code typically affects one side or one axis. Tests that always approach from the same direction are the ones that miss it, so direction is what I want to vary, while the sizes and expected half sides stay as they are.

The plates are square, which gives a simple way to do this. A quarter turn about the plate's centre maps the plate onto itself, so every distance survives and the expected half side has to survive as well. I add a small `Spot` struct and a `turned` helper to the fixture class, next to `touchPlate`. One quarter turn sends (u, v) to (side - v, u).

With side 20 and the spot (1.5, 10), zero to three turns give (1.5, 10), (10, 1.5), (18.5, 10) and (10, 18.5). Those lie by the left, lower, right and upper side in that order. All coordinates involved are whole or half numbers, so the turns add no rounding error and the existing tolerances still suit.

I considered writing out four literal coordinate sets per test. That makes every test longer and invites a mistyped coordinate, which would either weaken a check or make it wrong. I also considered turning the box corners themselves, but then the corner order would start at a different corner after each turn, and `expectBoxNear` compares coordinate by coordinate. Turning only the centre and building the box with `square` keeps the order from the lower left corner, as the present expectations use it.

In the collision test, each turn now starts from a fresh plate. This matters because the last check sets the face to block decomposed, and that state must not leak into the next direction. Every turn repeats the two outer-loop checks, the neighbour checks and the imprinted-face check.

The neighbour also moves between the two rows. At present it always sits in row 1 while row 0 holds 9999, so skipping a row is tried only for the last one. I put it in row 0 and in row 1 by turns, and I add one more expectation: skipping the other row must still report the collision. For the neighbour at (12.5, 10) in row 0, clearance 1.0 collides when nothing or row 1 is skipped, and it is clear when row 0 is skipped. At clearance 0.4 it stays clear, since the gap is 0.5.

For the neighbouring touch points, one quarter turn on the plate of side 40 moves (15, 20) and (25, 20) to (20, 15) and (20, 25), so the pair meets along v. Two turns exchange the positions of ids 2 and 3, which also shows that the result does not depend on which of them comes first. In all four arrangements half side 4 leaves 2 between the boxes and 4.5 would leave 1.5, below 1.75, so both boxes are still expected at half side 4.

The hole-box test keeps its contrast between a bare hole and a hole with a box, and I want that contrast in each direction. I extend `Case` with the number of quarter turns rather than nest another loop, because the body then stays flat. After two turns on the plate of side 30, the touch point is at (18, 15), the hole at (8, 15) and the hole box centre at (10, 15). Half side 4 reaches u = 14, which is 2 from the box edge at u = 12, so 4 remains the expected value with a hole box and 5 without one.

Growth towards a single side of the plate deserves its own test, because there one side alone must end it while the other three are far away. On a plate of side 30, a touch point 6 from the left side should get half side 4, which leaves 2, since 4.5 would leave 1.5. At distance 5 the answer is 3, and at distance 4 it is 2, each again leaving 2. I chose distances that leave a gap well away from 1.75, so no expectation hangs on how an exact tie is decided.

In the loop test, the refused box now appears at all four sides under ids 3 to 6. Each of those boxes is 1 from its nearest side, below the 1.5 sizes the present comment names. The ids stay clear of 9, which the test uses as the unknown id, and of 2, whose box later becomes the accepted loop.

The accepted loop has its start vertices compared with the corners, but nothing checks where each side ends. An edge could start at the right corner and still run to the wrong one. I add the end vertex of side k and compare it with corner k + 1, wrapping from side 3 back to corner 0. For the box centred at (10, 10) with half side 3, side 0 must run from (7, 7) to (13, 7) and side 3 from (7, 13) back to (7, 7). The senses are already expected to be 1, so the edge's own end vertex is the right one to ask for.

When one of these loops fails, the reader needs to know which direction it was. `expectBoxNear` takes only a plain text label, so I use `SCOPED_TRACE` with the number of quarter turns, which attaches to every failure inside the loop body. In the hole-box test the trace does the same for each case. The new expectations follow from the symmetry of the plate and the clearances already pinned, but they still have to be confirmed by running the suite. If one direction fails, the shaper should be examined before the expectation is touched.

@@ -25,6 +25,22 @@
             face->setGroundTruthVectors(new GroundTruthVectors());
         setMeshingMode(0);
         return face;
+    }
+
+    // A point of the parameter plane.
+    struct Spot {
+        double u;
+        double v;
+    };
+
+    // The spot after quarter turns counter-clockwise about the centre of the
+    // plate [0, side]^2: one by the left side comes to the lower, the right
+    // and the upper side in turn, at the same distance.
+    static Spot turned(Spot spot, double side, int quarters)
+    {
+        for (int k = 0; k < quarters; ++k)
+            spot = Spot{side - spot.v, spot.u};
+        return spot;
     }
 };
 
@@ -54,6 +70,28 @@
     }
 }
 
+TEST_F(TouchPointBoxes, OffCentreTouchPointStopsAtTheNearestSide)
+{
+    // The nearest side alone ends the growth, whichever side it is: the last
+    // pass that leaves more than 1.75 sizes to it is kept.
+    struct Case {
+        double distance;  // of the touch point from the side, in sizes
+        double half;      // in sizes
+    };
+    for (const Case c : {Case{6.0, 4.0}, Case{5.0, 3.0}, Case{4.0, 2.0}}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", quarter turns " << quarters);
+            restart();
+            IMeshFace* face = touchPlate(30.0);
+            ASSERT_NE(face, nullptr);
+            const Spot at = turned(Spot{c.distance, 15.0}, 30.0, quarters);
+            addTouchPoint(face, 7, at.u, at.v);
+            EXPECT_EQ(shaper.fitTouchPointBoxes(face), 0);
+            expectBoxNear(touchBox(face, 7), square(at.u, at.v, c.half), 1e-9, "off-centre box");
+        }
+    }
+}
+
 TEST_F(TouchPointBoxes, UnusableTouchPointsGetNoBoxAndSpareTheOthers)
 {
     // A centre that is not a number makes no box; ids of 0 or below are
@@ -72,14 +110,21 @@
 
 TEST_F(TouchPointBoxes, NeighbouringBoxesStopAtTheirLastClearPass)
 {
-    IMeshFace* face = touchPlate(40.0);
-    ASSERT_NE(face, nullptr);
-    addTouchPoint(face, 2, 15.0, 20.0);
-    addTouchPoint(face, 3, 25.0, 20.0);
-    ASSERT_EQ(shaper.fitTouchPointBoxes(face), 0);
-    // Half side 4.5 would leave 1.5 < 1.75 between them.
-    expectBoxNear(touchBox(face, 2), square(15.0, 20.0, 4.0), 1e-9, "left box");
-    expectBoxNear(touchBox(face, 3), square(25.0, 20.0, 4.0), 1e-9, "right box");
+    // Side by side along u and along v, in either order of the ids.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+        restart();
+        IMeshFace* face = touchPlate(40.0);
+        ASSERT_NE(face, nullptr);
+        const Spot first = turned(Spot{15.0, 20.0}, 40.0, quarters);
+        const Spot second = turned(Spot{25.0, 20.0}, 40.0, quarters);
+        addTouchPoint(face, 2, first.u, first.v);
+        addTouchPoint(face, 3, second.u, second.v);
+        ASSERT_EQ(shaper.fitTouchPointBoxes(face), 0);
+        // Half side 4.5 would leave 1.5 < 1.75 between them.
+        expectBoxNear(touchBox(face, 2), square(first.u, first.v, 4.0), 1e-9, "first box");
+        expectBoxNear(touchBox(face, 3), square(second.u, second.v, 4.0), 1e-9, "second box");
+    }
 }
 
 TEST_F(TouchPointBoxes, TouchPointInsideAnotherBoxStopsAtOnce)
@@ -116,19 +161,25 @@
 {
     struct Case {
         bool holeBox;
+        int quarters;  // turns of the hole, its box and the touch point
         double half;
     };
-    for (const Case c : {Case{false, 5.0}, Case{true, 4.0}}) {
+    for (const Case c : {Case{false, 0, 5.0}, Case{false, 1, 5.0}, Case{false, 2, 5.0}, Case{false, 3, 5.0},
+                         Case{true, 0, 4.0}, Case{true, 1, 4.0}, Case{true, 2, 4.0}, Case{true, 3, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << c.quarters);
         restart();
-        IMeshFace* face = touchPlate(30.0, {{22.0, 15.0, 1.0}});
+        const Spot hole = turned(Spot{22.0, 15.0}, 30.0, c.quarters);
+        IMeshFace* face = touchPlate(30.0, {{hole.u, hole.v, 1.0}});
         ASSERT_NE(face, nullptr);
         if (c.holeBox) {
-            const Box8 box = square(20.0, 15.0, 2.0);
+            const Spot centre = turned(Spot{20.0, 15.0}, 30.0, c.quarters);
+            const Box8 box = square(centre.u, centre.v, 2.0);
             modelLoop(face, 1)->setHoleBox(box.data(), 2, 1);
         }
-        addTouchPoint(face, 2, 12.0, 15.0);
+        const Spot at = turned(Spot{12.0, 15.0}, 30.0, c.quarters);
+        addTouchPoint(face, 2, at.u, at.v);
         ASSERT_EQ(shaper.fitTouchPointBoxes(face), 0);
-        expectBoxNear(touchBox(face, 2), square(12.0, 15.0, c.half), 1e-9, c.holeBox ? "hole box" : "hole");
+        expectBoxNear(touchBox(face, 2), square(at.u, at.v, c.half), 1e-9, c.holeBox ? "hole box" : "hole");
     }
 }
 
@@ -173,23 +224,32 @@
 
 TEST_F(TouchPointBoxes, CollisionClearanceAndSkippedRow)
 {
-    IMeshFace* face = plate(20.0);
-    ASSERT_NE(face, nullptr);
-    // 0.5 from the outer loop's left side.
-    const Box8 nearWall = square(1.5, 10.0, 1.0);
-    EXPECT_FALSE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.0, -1)) << "0.3 sizes";
-    EXPECT_TRUE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.6, -1));
-
-    const Box8 box = square(10.0, 10.0, 1.0);
-    std::vector<double> rows(16, 9999.0);
-    const Box8 neighbour = square(12.5, 10.0, 1.0);  // 0.5 away
-    std::copy(neighbour.begin(), neighbour.end(), rows.begin() + 8);
-    EXPECT_TRUE(shaper.boxCollides(face, box.data(), 2, rows.data(), 1.0, -1));
-    EXPECT_FALSE(shaper.boxCollides(face, box.data(), 2, rows.data(), 1.0, 1)) << "row 1 skipped";
-    EXPECT_FALSE(shaper.boxCollides(face, box.data(), 2, rows.data(), 0.4, -1));
-
-    face->setBlockDecomposed(1);
-    EXPECT_FALSE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.6, -1)) << "imprinted face";
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+        restart();
+        IMeshFace* face = plate(20.0);
+        ASSERT_NE(face, nullptr);
+        // 0.5 from one side of the outer loop, the left one first.
+        const Spot wallSpot = turned(Spot{1.5, 10.0}, 20.0, quarters);
+        const Box8 nearWall = square(wallSpot.u, wallSpot.v, 1.0);
+        EXPECT_FALSE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.0, -1)) << "0.3 sizes";
+        EXPECT_TRUE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.6, -1));
+
+        const Box8 box = square(10.0, 10.0, 1.0);
+        const Spot nextSpot = turned(Spot{12.5, 10.0}, 20.0, quarters);
+        const Box8 neighbour = square(nextSpot.u, nextSpot.v, 1.0);  // 0.5 away
+        for (const int row : {0, 1}) {
+            std::vector<double> rows(16, 9999.0);
+            std::copy(neighbour.begin(), neighbour.end(), rows.begin() + 8 * row);
+            EXPECT_TRUE(shaper.boxCollides(face, box.data(), 2, rows.data(), 1.0, -1)) << "row " << row;
+            EXPECT_TRUE(shaper.boxCollides(face, box.data(), 2, rows.data(), 1.0, 1 - row)) << "other row skipped";
+            EXPECT_FALSE(shaper.boxCollides(face, box.data(), 2, rows.data(), 1.0, row)) << "row " << row << " skipped";
+            EXPECT_FALSE(shaper.boxCollides(face, box.data(), 2, rows.data(), 0.4, -1)) << "row " << row;
+        }
+
+        face->setBlockDecomposed(1);
+        EXPECT_FALSE(shaper.boxCollides(face, nearWall.data(), 0, nullptr, 0.6, -1)) << "imprinted face";
+    }
 }
 
 TEST_F(TouchPointBoxes, TouchPointLoopNeedsABoxWellInsideTheOuterLoop)
@@ -202,10 +262,15 @@
     EXPECT_EQ(shaper.createTouchPointLoop(face, 2, 4, u.data(), v.data()), nullptr) << "no box stored";
     EXPECT_EQ(shaper.createTouchPointLoop(face, 9, 4, u.data(), v.data()), nullptr) << "unknown id";
 
-    addTouchPoint(face, 3, 2.0, 10.0);
-    const Box8 nearWall = square(2.0, 10.0, 1.0);  // 1 from the wall, below 1.5 sizes
-    ASSERT_EQ(setTouchBox(face, 3, nearWall), 0);
-    EXPECT_EQ(shaper.createTouchPointLoop(face, 3, 4, u.data(), v.data()), nullptr);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+        const int id = 3 + quarters;
+        const Spot at = turned(Spot{2.0, 10.0}, 20.0, quarters);
+        addTouchPoint(face, id, at.u, at.v);
+        const Box8 nearWall = square(at.u, at.v, 1.0);  // 1 from the wall, below 1.5 sizes
+        ASSERT_EQ(setTouchBox(face, id, nearWall), 0);
+        EXPECT_EQ(shaper.createTouchPointLoop(face, id, 4, u.data(), v.data()), nullptr);
+    }
 
     // A box well inside becomes a loop of four virtual edges through its
     // corners, listed on the face as split edges.
@@ -226,6 +291,11 @@
         edges[static_cast<size_t>(k)]->queryStartVertex()->queryCoordinates(p);
         EXPECT_NEAR(p[0], inside[static_cast<size_t>(2 * k)], 1e-9);
         EXPECT_NEAR(p[1], inside[static_cast<size_t>(2 * k + 1)], 1e-9);
+        // Side k ends at corner k + 1, the last side at corner 0.
+        const size_t next = 2 * static_cast<size_t>((k + 1) % 4);
+        edges[static_cast<size_t>(k)]->queryEndVertex()->queryCoordinates(p);
+        EXPECT_NEAR(p[0], inside[next], 1e-9) << "end of side " << k;
+        EXPECT_NEAR(p[1], inside[next + 1], 1e-9) << "end of side " << k;
     }
     delete loop;
 }
